The wire test against sz and rz only covers a file moved whole in one frame. It always asks sz for data from position 0, and it ends every mid-file subpacket it sends to rz with ZCRCG. A ZDATA or ZACK position inside the file is therefore never checked against another program. Please extend the test, in both CRC forms, so that sz is also asked to start in the middle of the file, and rz also receives the file with ZCRCE, ZCRCQ and ZCRCW between subpackets, with its acknowledged positions checked. The existing checks must stay.

The test drives the link layer by hand against sz and rz, and the positions it uses are the simplest ones possible. On the receiving side it sends ZRPOS with 0 and expects RxPosition to be 0 after ZDATA. On the sending side it stores 0, sends one ZDATA header, and then sends the whole content as a single frame. The only other positions either side handles are the file size in ZEOF and, if sz asks for a ZACK, the count of bytes received so far.

That leaves a gap in what the test proves. Resuming a transfer and acknowledging part of a file both depend on positions inside the file, and those travel as four raw bytes in a header. A wrong byte order would still show up in ZEOF. A header byte that needs escaping would not, because 0 has no such byte, and neither does the size of 8048, which is 1F70h.

The receiving side needs a start position as an input. I want the same session to run once from 0 and once from the middle, with identical checks, so the present body of ReadsWhatSzSends becomes a fixture member, ReceiveFromSz, which takes Start. The test keeps its name and calls the member with 0, and a second test calls it with a position in the middle.

Copying the body into a second test would be the obvious alternative. These sessions are long and strictly ordered, though, so two copies would drift apart at the first correction. Another way is to widen the test parameter from bool to a struct holding the CRC form and the variation. That would mix a start position, which only matters for sz, with a subpacket end, which only matters for rz, and each test would run with settings it ignores. Plain arguments keep the existing parameter and the existing instance names.

The middle position should be chosen deliberately. I take 0x1118, which is 4376 and lies well inside the 8048 bytes. Stored least significant byte first, its two low bytes are 18h and 11h, which are ZDLE and XON. In the binary ZDATA header from sz both have to arrive escaped, so reading 4376 back shows that header bytes are unescaped as well as ordered correctly.

Two places in the receiving body silently assume a start at 0. The first is the ZACK position, which is Received.size(). If sz asks for an acknowledgement after 1024 bytes of a transfer that began at 4376, the present expression answers 1024, while the correct position is 5400. Adding Start fixes that and leaves the answer unchanged when Start is 0.

The second is the content comparison, which expects Received to equal the whole Content. With Start at 4376 it has to equal Content.substr(Start), which is 3672 bytes. With Start at 0 the substring is the whole content, so the original check is exactly as strict as before. The expected ZEOF position remains the full file size in both cases, because that header gives a place in the file and not a count of bytes sent.

On the sending side the equivalent input is the end character used between subpackets. The present loop uses ZCRCG everywhere except at the end of the content, where it uses ZCRCE. The constants define two more ends, ZCRCQ and ZCRCW, and both expect a ZACK. ZCRCE may also close a frame before the file ends, as long as a new ZDATA header follows. SendToRz takes the mid-file end as MidEnd, and the last subpacket still ends with ZCRCE whatever MidEnd is.

The loop therefore has to know whether a frame is open. ZCRCG and ZCRCQ leave it open, while ZCRCE and ZCRCW close it. I keep that in a local InFrame, false at first, and send a ZDATA header with the current position whenever it is false. The first header, at position 0, then comes from the same code as the later ones, so the separate header before the loop is no longer needed.

Take the content at 1024 bytes per subpacket: seven full ones and a last one of 880. With ZCRCG the loop sends one ZDATA at 0 and eight subpackets, exactly as now. With ZCRCW it sends eight ZDATA headers, at 0, 1024 and so on up to 7168. The one at 6144 is 1800h, so this layer has to escape a ZDLE inside its own binary header for rz to accept the frame.

After ZCRCQ or ZCRCW the loop waits for the peer's header, requires a ZACK, and compares RxPosition with the number of bytes sent so far. That goes into a small fixture member, ExpectAck, which is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing ZACK would end only the helper, and the session would carry on into misleading failures. The position is also added to the message, because the same wait happens seven times in a session.

By default SendData pauses 500 ms after a ZCRCW. Seven of those would add three and a half seconds to each CRC form for no benefit, because the next step is simply to wait for the ZACK. The existing ZcrcwPause::LeftOut is meant for an awaited ZACK, so I pass it for the data subpackets. It affects only ZCRCW, so the ZCRCG session is unchanged. The file information subpacket keeps its default pause.

Each additional sending test pins down a different behaviour. ZCRCE shows that rz accepts a new frame at a position in the middle without any exchange in between. ZCRCQ shows that acknowledgements can be read while the frame continues. ZCRCW combines an acknowledgement with a new frame. All of them also go through the existing comparison of the received file and its time, so a subpacket that was lost or written twice would be noticed.

The main thing I rely on is the behaviour of sz and rz. sz most likely treats a ZRPOS in reply to ZFILE the same way at any offset, since the file position is what the header is for, and the present test already passes through that reply with 0. I keep the content size as it is, because the receive loop treats a ZCRCW as the end of the data, and a larger file might make sz close a frame early.

@@ -1,7 +1,9 @@
 // The link layer against a real peer: this layer's headers and subpackets,
 // driven by hand through one file each way, with lrzsz's sz sending and its rz
-// receiving over a socketpair, in both CRC forms. Proves that what is read and
-// written here is what another ZModem program writes and reads.
+// receiving over a socketpair, in both CRC forms. sz is also asked for the file
+// from its middle on, and rz is sent it with each of the four subpacket ends in
+// mid-file. Proves that what is read and written here is what another ZModem
+// program writes and reads.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
   for (int I = 0; I < 6000; ++I) Bytes += char(Random());
   return Bytes;
 }
+
+// A position inside FileContent's 8048 bytes. Its two low bytes are ZDLE and
+// XON, which a sender has to escape in its binary ZDATA header.
+constexpr uint32_t MidFile = 0x1118;
 
 class LrzszWire : public ::testing::TestWithParam<bool> {
  protected:
@@ -72,10 +78,24 @@
     StorePosition(Position);
     SendHexHeader(Type, Engine.TxHeader);
   }
+
+  // Reads the peer's ZACK, which must name Position as what it has so far.
+  void ExpectAck(size_t Position) {
+    ASSERT_EQ(GetHeader(Engine.RxHeader), ZACK) << "at " << Position;
+    EXPECT_EQ(Engine.RxPosition, int32_t(Position));
+  }
+
+  // A whole session with sz, which is asked for the file from Start on.
+  void ReceiveFromSz(uint32_t Start);
+
+  // A whole session with rz; every subpacket of the file but the last ends with
+  // MidEnd (ZCRCE..ZCRCW), the last with ZCRCE.
+  void SendToRz(uint8_t MidEnd);
 };
 
-// The link layer receives from sz: ZRQINIT, ZFILE with its block, the data, ZEOF, ZFIN.
-TEST_P(LrzszWire, ReadsWhatSzSends) {
+// The link layer receives from sz: ZRQINIT, ZFILE with its block, the data from
+// Start on, ZEOF, ZFIN.
+void LrzszWire::ReceiveFromSz(uint32_t Start) {
   const bool Crc32 = GetParam();
   const std::string Content = FileContent();
   Board.WriteFile("Sample.Bin", Content);
@@ -90,19 +110,19 @@
   EXPECT_EQ(Info.Name, "SAMPLE.BIN");
   EXPECT_EQ(Info.Size, int32_t(Content.size()));
 
-  SendHex(ZRPOS, 0);
+  SendHex(ZRPOS, Start);
   ASSERT_EQ(GetHeader(Engine.RxHeader), ZDATA);
-  EXPECT_EQ(Engine.RxPosition, 0);
+  EXPECT_EQ(Engine.RxPosition, int32_t(Start));
   std::string Received;
   for (int16_t End = 0; End != FrameEndFlag + ZCRCE && End != FrameEndFlag + ZCRCW;) {
     End = ReceiveData(Engine.RxBuffer, RxBufferSize);
     ASSERT_GE(End, FrameEndFlag + ZCRCE) << "after " << Received.size() << " bytes";
     Received.append(reinterpret_cast<char*>(Engine.RxBuffer), Engine.RxCount);
     if (End == FrameEndFlag + ZCRCQ || End == FrameEndFlag + ZCRCW)
-      SendHex(ZACK, uint32_t(Received.size()));
+      SendHex(ZACK, uint32_t(Start + Received.size()));  // a place in the file, not a count
   }
   EXPECT_EQ(Transfer.CrcKind, Crc32 ? "CRC-32" : "CRC-16");
-  EXPECT_TRUE(Received == Content) << Received.size() << " bytes";
+  EXPECT_TRUE(Received == Content.substr(Start)) << Received.size() << " bytes from " << Start;
   ASSERT_EQ(GetHeader(Engine.RxHeader), ZEOF);
   EXPECT_EQ(Engine.RxPosition, int32_t(Content.size()));
 
@@ -117,8 +137,13 @@
   EXPECT_EQ(Transfer.ErrorCount, 0);
 }
 
+TEST_P(LrzszWire, ReadsWhatSzSends) { ReceiveFromSz(0); }
+
+// As a receiver does that holds the first part of the file already.
+TEST_P(LrzszWire, ReadsWhatSzSendsFromMidFile) { ReceiveFromSz(MidFile); }
+
 // The link layer sends to rz: the session of a sender, header by header.
-TEST_P(LrzszWire, WritesWhatRzReceives) {
+void LrzszWire::SendToRz(uint8_t MidEnd) {
   const bool Crc32 = GetParam();
   const std::string Content = FileContent();
   const uint32_t Time = PackDosTime({2021, 6, 15, 13, 45, 30});
@@ -135,12 +160,22 @@
   ASSERT_EQ(GetHeader(Engine.RxHeader), ZRPOS);
   ASSERT_EQ(Engine.RxPosition, 0);
 
-  StorePosition(0);
-  SendBinHeader(ZDATA, Engine.TxHeader);
   const auto* Data = reinterpret_cast<const uint8_t*>(Content.data());
-  for (size_t At = 0; At < Content.size(); At += 1024) {
+  bool InFrame = false;
+  for (size_t At = 0; At < Content.size();) {
+    if (!InFrame) {
+      StorePosition(uint32_t(At));
+      SendBinHeader(ZDATA, Engine.TxHeader);
+    }
     size_t Size = std::min<size_t>(1024, Content.size() - At);
-    SendData(Data + At, int16_t(Size), At + Size == Content.size() ? ZCRCE : ZCRCG);
+    const uint8_t End = At + Size == Content.size() ? ZCRCE : MidEnd;
+    // The answer to a ZCRCW here is a ZACK, read at once: no pause before it.
+    SendData(Data + At, int16_t(Size), End, ZcrcwPause::LeftOut);
+    At += Size;
+    InFrame = End == ZCRCG || End == ZCRCQ;
+    if (End == ZCRCQ || End == ZCRCW) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAck(At));
+    }
   }
   StorePosition(uint32_t(Content.size()));
   SendBinHeader(ZEOF, Engine.TxHeader);
@@ -158,6 +193,18 @@
   EXPECT_EQ(Info.st_mtime, 1623764730) << "2021-06-15 13:45:30 taken as UTC";
 }
 
+// One frame for the whole file, nothing answered before its end.
+TEST_P(LrzszWire, WritesWhatRzReceives) { SendToRz(ZCRCG); }
+
+// A frame for each subpacket, nothing answered in between.
+TEST_P(LrzszWire, WritesAFramePerSubpacket) { SendToRz(ZCRCE); }
+
+// One frame for the whole file, each subpacket but the last acknowledged.
+TEST_P(LrzszWire, ReadsRzAcksInsideAFrame) { SendToRz(ZCRCQ); }
+
+// A frame for each subpacket, each but the last acknowledged.
+TEST_P(LrzszWire, ReadsRzAcksBetweenFrames) { SendToRz(ZCRCW); }
+
 INSTANTIATE_TEST_SUITE_P(BothCrcForms, LrzszWire, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Crc32" : "Crc16"; });
 
